The quick save dialog treats some failures as if they had not happened. When the library row of a new preset cannot be committed, the dialog carries on as if the save had worked, although the library has no such entry. A failed name lookup in another target folder on opening is ignored, and Save stays enabled. Save also does nothing visible when there is no current preset, and a name check without a workspace shows a blank message.

In these cases the dialog should stay open and say why. After a failed commit, the loaded preset must keep its previous name, notes and path, and the written file should be left for a later rescan to pick up.

The most serious gap is at the end of save. When inTransaction is set, the code calls storage->commit() and discards the result. The next lines fetch the PresetManagerModel and set presetModified to false, so a failed commit follows the same route as a successful one. The steps before it behave differently: a failed writePreset rolls back, restores the preset, shows a message and returns. The commit needs the same care, because until it succeeds the new row is only a proposal.

Take a preset called "Pad" that is saved as "Warm Pad", where insertPreset yields the id 41 and commit then fails with the text "database is locked". Today the file is written, the result is dropped and presetModified becomes false. The loaded preset keeps the name "Warm Pad" and its new path, and the code after that probably goes on to use id 41, which no committed row backs. With the new lines, the failure restores the name "Pad" together with the old notes and path, shows "database is locked" and returns before presetModified is touched.

Both failure paths need the same three setters, so I put them into a small local lambda, restorePreset, next to the saved values it uses. Writing the setters out twice would also work, but then a field added to one path could easily be forgotten in the other. The lambda belongs inside save because it depends on previousName, previousNotes and previousPath, which have no meaning elsewhere.

The file on disk is the difficult part of a failed commit. At that point writePreset has succeeded, so a preset file exists that the library does not know. Deleting it looks tidy, but the write may have replaced a file that was already there without a row, and deletion would not bring that one back. It would also throw away the only saved copy of the user's work. MetadataStorage already declares requestRescan for files that were written but could not be indexed, which is this situation, so I keep the file and call that.

I don't call rollback after the failed commit. The storage interface describes a transaction as lasting from beginTransaction to commit or rollback, so commit probably ends it even when it reports an error. That still has to be checked in the storage implementation. If it turned out to leave the transaction open, a rollback would belong in this branch too.

The second gap is in prepare. When the target is another folder, the code asks presetNameExists about the current name and acts only if the result is ok and exists is true. An error therefore looks the same as a free name. If the lookup fails with "disk I/O error", the dialog opens with an empty message line and Save enabled. With the new lines, that text appears and Save is disabled, as checkName already does for the same kind of error. The alternative is to show the text and leave Save enabled, but then the button would contradict the message. The user is not stuck, because typing in the name field runs checkName again, and that enables Save once the lookup works. A clash still gives the text it gives today, since only the error case is split off.

The other two places fail without any explanation. In checkName, a missing storage is turned into a StorageResult with code 1 and an empty message, so Save goes grey and the line under the fields is blank. In save, a missing current preset leads to a bare return, so pressing Save appears to do nothing. prepare already has a fitting text, "Workspace is not available". I move it into a constant, kNoWorkspaceText, and use it in all three places, so that the wording stays the same.

Saving under the same name in the same folder never sets inTransaction, so it never reaches the new commit branch. The failed write keeps its order of rollback, restore and message, and its text is unchanged. bank->storeCurrent() still runs before the write and is not undone in either failure path. I leave that alone, because it concerns the parameter values of the sound and not where the preset is stored.

A retry after a failed commit should also work. The dialog stays open with the typed name and notes still in their fields, and save starts with checkName again. If the first row was never committed, the name should still be free, so the second attempt inserts a row and writes the same file again. If a rescan has indexed the file in the meantime, the user is probably told that the name exists, which is then true.

Tests should pin the commit failure first: the storage's message is shown, the dialog is still visible, the preset has its old name, notes and path, presetModified is unchanged and no reload event is posted. A second test should open the dialog for a preset whose target is another folder while presetNameExists fails, and expect that message with Save disabled. It should then let the lookup succeed, change the name and expect Save to be enabled. Smaller cases can cover a storage that disappears before a name change and a current preset that is missing when Save is pressed, both of which expect "Workspace is not available".

@@ -42,6 +42,8 @@
 // Strips of the button sheet: Save and Cancel.
 constexpr int32_t kSaveStripX = 403;
 constexpr int32_t kCancelStripX = 671;
+// Shown wherever the storage or the current preset is missing.
+constexpr char kNoWorkspaceText[] = "Workspace is not available";
 
 // Bytes go through unsigned char because std::tolower is undefined for negative values other than
 // EOF.
@@ -173,7 +175,7 @@
     Preset* current = bank ? bank->currentPreset() : nullptr;
     if (!storage || !current) {
         enableSave(false);
-        showMessage("Workspace is not available");
+        showMessage(kNoWorkspaceText);
     } else if (const StorageResult found = storage->getPresetFolder(current->getDatabaseId(), presetFolder);
                found.isError()) {
         enableSave(false);
@@ -188,7 +190,13 @@
             // as the preset itself. After a clash here the user can still type a different name,
             // and checkName then enables Save.
             bool exists = false;
-            if (storage->presetNameExists(targetId, current->getName(), exists).isOk() && exists) {
+            if (const StorageResult checked = storage->presetNameExists(targetId, current->getName(), exists);
+                checked.isError()) {
+                // A failed lookup does not mean the name is free. As after a clash, the next change
+                // to the name asks again.
+                enableSave(false);
+                showMessage(checked.message);
+            } else if (exists) {
                 enableSave(false);
                 showMessage(std::string("Preset '") + current->getName() + "' is already exists in target folder");
             }
@@ -263,7 +271,8 @@
     }
     MetadataStorage* storage = getMetadataStorage();
     bool exists = false;
-    const StorageResult result = storage ? storage->presetNameExists(targetId, name, exists) : StorageResult {1, ""};
+    const StorageResult result =
+        storage ? storage->presetNameExists(targetId, name, exists) : StorageResult {1, kNoWorkspaceText};
     if (result.isError()) {
         enableSave(false);
         showMessage(result.message);
@@ -301,8 +310,10 @@
     Bank* bank = getBank();
     MetadataStorage* storage = getMetadataStorage();
     Preset* current = bank ? bank->currentPreset() : nullptr;
-    if (!current || !storage)
-        return;
+    if (!current || !storage) {
+        showMessage(kNoWorkspaceText);
+        return;
+    }
     const std::string name = nameField->getText();
     const bool nameChanged = lowered(name) != lowered(originalName);
 
@@ -329,10 +340,16 @@
         }
     }
 
-    // Kept so that a failed write leaves the current preset as it was.
+    // Kept so that a failed write or commit leaves the current preset's name, notes and path as
+    // they were.
     const std::string previousName = current->getName();
     const std::string previousNotes = current->getNotes();
     const std::string previousPath = current->getPath();
+    const auto restorePreset = [&] {
+        current->setName(previousName);
+        current->setNotes(previousNotes);
+        current->setPath(previousPath);
+    };
     bank->storeCurrent();
     current->setNotes(notesField->getText());
     current->setName(name);
@@ -343,14 +360,22 @@
     if (!writePreset(*current)) {
         if (inTransaction)
             storage->rollback();
-        current->setName(previousName);
-        current->setNotes(previousNotes);
-        current->setPath(previousPath);
+        restorePreset();
         showMessage("The preset file could not be written");
         return;
     }
-    if (inTransaction)
-        storage->commit();
+    // Without the commit the library has no row for the new file, so nothing below may run: it
+    // would announce an entry that does not exist.
+    if (inTransaction) {
+        if (const StorageResult committed = storage->commit(); committed.isError()) {
+            // The file stays on disk. It may have replaced an older one, which deleting it would
+            // not bring back, and a rescan can still add it to the library.
+            storage->requestRescan();
+            restorePreset();
+            showMessage(committed.message);
+            return;
+        }
+    }
     PresetManagerModel* model = getPresetManagerModel();
     if (model)
         model->presetModified = false;
